When the registry loader fuzz target finds a broken expectation, it aborts without a word. Whoever triages the crash must replay the input under a debugger to learn which check failed, for which spec, and what error the loader gave. Each failed check should say on stderr what went wrong, safely printable even for ids taken from fuzzed bytes, and still abort as a finding.

Every check after `load_registry` ends in a bare `std::abort()`. An error of the wrong kind, a linked shard that is not refused, records out of order, a wrong `passed` flag and a failed round trip all end in the same signal. A stack trace gives a line at best, and the round-trip check joins three different failures in one condition: the rendered shard does not read, its digests differ, or its headings differ. The information that separates them is already in scope (`loaded.error()`, `again.error()`, the record id and the anchor), but it is dropped at the moment it matters.

I add one small helper, `broken`, that prints a message and then aborts. Keeping `std::abort()` is essential, because the crash is how the fuzzer recognises a finding. An `assert` would not do: it disappears under `NDEBUG` and could print only the expression, not the values. I mark the helper `[[noreturn]]`, so the compiler knows that `again` is valid after the check that it was read.

The text needs care, since ids and anchors come from fuzzed shard bytes and may hold control characters. Rather than write my own escaping, I wrap the message in `CommandError::internal` and pass it through `render_error_line`, which is documented to escape control characters for exactly this reason. For the loader's own failure I use `format_command_error`, so the message carries the display text of the real error, whatever its kind. Both functions are declared in a header meant to be usable from the clang fuzz build, so I expect them to link here, though that still has to be confirmed by building the target.

Take an input that starts with 'L', so that the first shard is a link, and suppose the loader answers with a schema error instead of a refusal. At present the process simply aborts. With the change it first prints a line containing "a linked shard was not refused: " and the schema error's text, then aborts. Or suppose the loader returned the ids "b" and "a" in that order: the present code aborts silently, while the new code reports "spec a is loaded after spec b". For the `passed` flag, the check fires only when `passed` equals `error`, so `error` alone decides between the two possible messages.

The conditions themselves stay as strict as they are. Splitting the round-trip check into three keeps its order: the read is tested first, then the digests, then the headings, so nothing dereferences a failed `again`. The messages are built only once a check has failed, so a passing input pays nothing for them. A shard that does not render is still skipped with `continue`, as now. No separate test seems worthwhile for the harness. To see the messages, one can temporarily invert a condition and check that the line appears on stderr before the abort.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,14 @@
   Config config;
 };
 
+// Says which expectation broke, then aborts so that the fuzzer keeps the
+// input. The text is escaped: ids and anchors in it come from the input.
+[[noreturn]] void broken(const std::string& what) {
+  const std::string line = render_error_line(CommandError::internal(what));
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +71,22 @@
   if (!loaded) {
     const ErrorKind kind = loaded.error().kind();
     if (kind != ErrorKind::Io && kind != ErrorKind::Schema && kind != ErrorKind::Refused)
-      std::abort();
-    if (link && kind != ErrorKind::Refused) std::abort();
+      broken("the load failed with an error that is not io, schema or refused: " +
+             format_command_error(loaded.error()));
+    if (link && kind != ErrorKind::Refused)
+      broken("a linked shard was not refused: " + format_command_error(loaded.error()));
     return 0;
   }
-  if (link) std::abort();
+  if (link) broken("a linked shard was loaded");
   const auto& specs = loaded->specs;
   for (size_t i = 1; i < specs.size(); ++i)
-    if (specs[i].id < specs[i - 1].id) std::abort();
+    if (specs[i].id < specs[i - 1].id)
+      broken("spec " + specs[i].id + " is loaded after spec " + specs[i - 1].id);
   bool error = false;
   for (const Violation& v : loaded->validation.violations) error |= v.severity == Severity::Error;
-  if (loaded->validation.passed == error) std::abort();
+  if (loaded->validation.passed == error)
+    broken(error ? "validation passed over a violation of severity error"
+                 : "validation failed with no violation of severity error");
   for (const SpecRecord& record : specs) {
     RegistrySpecShard shard;
     shard.spec_version = std::string(kRegistrySpecVersion);
@@ -80,11 +94,16 @@
     auto bytes = render_registry_spec_shard(shard);
     if (!bytes) continue;
     auto again = read_registry_spec_shard(*bytes);
-    if (!again || again->record.section_digests != record.section_digests ||
-        again->record.section_headings != record.section_headings)
-      std::abort();
+    if (!again)
+      broken("the shard written for spec " + record.id + " does not read: " + again.error());
+    if (again->record.section_digests != record.section_digests)
+      broken("spec " + record.id + " reads back with other section digests");
+    if (again->record.section_headings != record.section_headings)
+      broken("spec " + record.id + " reads back with other section headings");
     for (const auto& [anchor, digest] : record.section_digests)
-      if (again->record.section_digests.at(anchor).str() != digest.str()) std::abort();
+      if (again->record.section_digests.at(anchor).str() != digest.str())
+        broken("spec " + record.id + " reads back another digest text for anchor " +
+               std::string(anchor));
   }
   return 0;
 }
